When a row of the chow fan table fails, the message gives only the fan number, the table string and the seat string. Many rows differ only in their groups, so rows for one fan can fail with the same text, and the reader has to guess which line is meant. The strings also give tiles in decimal, while the groups are written in hex. A failure should show everything the row chose, with tiles in the table's own notation, and should point to exactly one row. The answers checked today must stay the same.

The loop in the Cases test runs every row of ChowCases and compares RunFanCase with row.expected. When they differ, it prints the fan number, row.table and row.seat. For a file about chows, that leaves out the most important input: the groups of the decomposition. The pattern and the wild context are missing too.

The comment above Groups says why this hurts. Rows made with Groups are decided by the groups alone, and table, seat, pattern and wild keep their FanCase defaults. For such a row, the table and seat text in the message is therefore constant, and the only part that varies is the fan number. The message carries no information about the input that decides the answer.

The first two rows show this with real values. Both ask about fan 13, one with chows from 0x31, 0x31, 0x37 and 0x37, the other with three chows from 0x31 and one from 0x37, each with Pair(0x35). If either fails today, its text is "fan 13 table 3;0,0,0,0,0,0,0 seat 0;0;;;". These two can still be separated by their expected values, 1 and 0, which EXPECT_EQ prints itself.

That way out fails as soon as two rows of one fan expect the same answer. The comment in ChowCases says that fan 65 accepts chows starting one apart as well as chows starting two apart. Rows for those two shapes both expect 1, so if one of them breaks, nothing in the message says whether 1, 2, 3, 4 or 1, 3, 5, 7 is the culprit. That is exactly what someone changing the checker needs to know first.

With the new text, the first fan 13 row reads "fan 13 groups Chow(0x31) Chow(0x31) Chow(0x37) Chow(0x37) Pair(0x35) discard none hand none table 3;0,0,0,0,0,0,0 seat 0;0;;; pattern 1 wild ;". The groups stand in their order in the row, which matters because the list is ordered and a fan may depend on that order. The second row differs visibly in its third chow.

I write each group under the name of the function that builds it: Chow, Pung, Kong or Pair, followed by its first face in hex. A reader can then match the message to the source line without translating a type byte. The enum gives these four kinds their own values, and the default arguments of Chow, Pung and Kong name theirs. Pair takes no type argument, but it probably uses MeldPair, the type that the enum describes as two equal tiles. Any other type prints as Group, so a new kind of group still produces a message.

The second awkwardness is the notation. Groups are written in hex, but the seat and table strings hold decimal codes. WonOn(0x23) produces "2;0,35,0,0,0,1,1", so a failed wait on 0x23 shows 35, and the reader has to convert it before comparing it with Chow(0x21). The new text for that row contains "discard 0x23" as well as the raw string.

HexDiscard reads the discard out of the table string: it skips the phases up to the semicolon, skips the flower, and takes the next field. HexHand takes the fourth field of the seat string and converts each tile between apostrophes. I keep the raw strings in the message because they hold further values, such as the discarder and the phases, and because they are what gets passed to the table.

Empty input needs care in both helpers. The default seat "0;0;;;" has an empty hand, so the loop over its tiles never runs and HexHand answers "none" instead of leaving a gap before the next word. The default table has discard 0, which is not a tile, so HexDiscard prints "none" there too. Without this, "0x0" would look like a real code.

One alternative is to print the row's index in the loop. It is cheap, but an index means counting lines in a long table, and it shifts whenever someone inserts a row. Recording a source line in each FanCase would be more direct, but that struct is shared with the other themes' tables, and this problem can be solved here. A description built from the row's own values needs neither.

A gtest printer for FanCase would not help this assertion either, because EXPECT_EQ compares two answers and never prints the row. A plain Describe function fits better, since the streamed message already exists and only needs better content. The assertion stays an EXPECT_EQ, so the loop still goes on after a failed row and one run still reports every mismatch.

The description is useful only if it identifies one row, so I want that checked. A second test puts each description into a map and fails when one is already there, naming both row positions. It also catches a row copied and left unchanged, or two rows that ask the same question with opposite answers. The expected value is deliberately left out of the description, because including it would hide that last case. A short comment in ChowCases tells whoever adds a row about this rule.

The third test pins the text itself, because otherwise the formatting code would only be seen when something else is broken. One case is a row won on 0x23, which must show both the hex discard and the raw 35. Another has the hand 19'20, which must read 0x13 0x14. The last has a pair, a kong and pattern 6, so the two remaining group names and a pattern other than the default are covered.

ChowCases returns the same rows in the same order, which matters because the catalogue test also relies on the case tables to find, for every fan, a row where it applies and one where it does not. The helpers stay in the unnamed namespace, so they cannot clash with another test file at link time. Beyond the headers already used, the new code needs only the standard string, stream and map headers, plus cstddef for the row positions.

@@ -1,5 +1,10 @@
 // Fans of chows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/mahjong/fans/checkers/FanCases.h"
 
@@ -15,6 +20,31 @@
     return groups;
 }
 
+// The function that a row calls to build such a group, so that a message reads like the row.
+const char* GroupName(const MahMeld& group)
+{
+    switch (group.type) {
+    case MeldHandChow:
+        return "Chow";
+    case MeldHandPung:
+        return "Pung";
+    case MeldConcealedKong:
+        return "Kong";
+    case MeldPair:
+        return "Pair";
+    default:
+        return "Group";
+    }
+}
+
+// A tile code in the notation of the groups: 18 gives "0x12".
+std::string HexCode(int tile)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << tile;
+    return out.str();
+}
+
 // For fans decided by the groups alone. Table, seat, pattern and wild keep the FanCase defaults,
 // so seat 0 has just drawn and its hand is empty.
 FanCase Groups(FanId id, std::int16_t expected, MeldList groups)
@@ -31,12 +61,41 @@
     return {.id = id, .expected = expected, .groups = std::move(groups), .seat = seat};
 }
 
+// The hand of a seat string in the notation of the groups, each tile after a space: "0;0;;19'20;"
+// gives " 0x13 0x14".
+std::string HexHand(const std::string& seat)
+{
+    std::istringstream fields(seat);
+    std::string hand;
+    // "0;seat;melds;hand;drawn": the hand is the fourth field.
+    for (int field = 0; field < 4; ++field)
+        std::getline(fields, hand, ';');
+    std::istringstream tiles(hand);
+    std::string text;
+    for (std::string tile; std::getline(tiles, tile, '\'');)
+        text += " " + HexCode(std::stoi(tile));
+    return text.empty() ? " none" : text;
+}
+
 // Won on the discard of the given tile (decimal code).
 std::string WonOn(int tile)
 {
     // WonOn(0x23) yields "2;0,35,0,0,0,1,1": phase 2, no flower, discard 35, nothing drawn, and
     // seat 1 as both discarder and current seat. Seat 0 therefore wins on another seat's tile.
     return "2;0," + std::to_string(tile) + ",0,0,0,1,1";
+}
+
+// The discard of a table string in the notation of the groups; a discard of 0 is no tile.
+std::string HexDiscard(const std::string& table)
+{
+    std::istringstream fields(table);
+    std::string field;
+    // "phases;flower,discard,...": the last read leaves the discard.
+    std::getline(fields, field, ';');
+    std::getline(fields, field, ',');
+    std::getline(fields, field, ',');
+    const int tile = std::stoi(field);
+    return tile == 0 ? "none" : HexCode(tile);
 }
 
 // The groups already contain the winning tile. Fan 27 accepts Chow(0x21) won on 0x23, but expects
@@ -56,6 +115,19 @@
 // 0.
 const char* const kShuffledHand = "0;0;;18'17'19'20'21'22'23'24'25'49'50'51;";
 
+// What a row asks, for the message of a failure. The expected answer is left out: EXPECT_EQ prints
+// it, and two rows that differ in nothing else must get the same description.
+std::string Describe(const FanCase& row)
+{
+    std::ostringstream out;
+    out << "fan " << row.id << " groups";
+    for (const MahMeld& group : row.groups)
+        out << ' ' << GroupName(group) << '(' << HexCode(group.faces.front()) << ')';
+    out << " discard " << HexDiscard(row.table) << " hand" << HexHand(row.seat) << " table " << row.table
+        << " seat " << row.seat << " pattern " << row.pattern << " wild " << row.wild;
+    return out.str();
+}
+
 } // namespace
 
 FanCaseList ChowCases()
@@ -64,6 +136,8 @@
     // fan sit close to its limit: fan 65 accepts chows starting one apart (1, 2, 3, 4) or two
     // apart (1, 3, 5, 7) but not 1, 2, 3, 5. Fan 70 accepts three equal chows and refuses four,
     // which belong to fan 63.
+    // No two rows may ask the same question: the description of a failed row is what leads back to
+    // its line here.
     return {
         Groups(13, 1, With(Chows({0x31, 0x31, 0x37, 0x37}), {Pair(0x35)})),
         Groups(13, 0, With(Chows({0x31, 0x31, 0x31, 0x37}), {Pair(0x35)})),
@@ -166,5 +240,29 @@
 TEST(ChowFans, Cases)
 {
     for (const FanCase& row : ChowCases())
-        EXPECT_EQ(RunFanCase(row), row.expected) << "fan " << row.id << " table " << row.table << " seat " << row.seat;
-}
+        EXPECT_EQ(RunFanCase(row), row.expected) << Describe(row);
+}
+
+// A description shared by two rows could not tell which of them failed.
+TEST(ChowFans, DescriptionsTellRowsApart)
+{
+    const FanCaseList rows = ChowCases();
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto [first, added] = seen.emplace(Describe(rows[index]), index);
+        EXPECT_TRUE(added) << "rows " << first->second << " and " << index << " are both " << first->first;
+    }
+}
+
+TEST(ChowFans, DescriptionShowsWhatTheRowChose)
+{
+    EXPECT_EQ(Describe(Wait(27, 0, Chows({0x21, 0x23}), 0x23)),
+              "fan 27 groups Chow(0x21) Chow(0x23) discard 0x23 hand none"
+              " table 2;0,35,0,0,0,1,1 seat 0;0;;; pattern 1 wild ;");
+    EXPECT_EQ(Describe(Hand(138, 1, {Pung(0x13), Chow(0x12)}, "0;0;;19'20;")),
+              "fan 138 groups Pung(0x13) Chow(0x12) discard none hand 0x13 0x14"
+              " table 3;0,0,0,0,0,0,0 seat 0;0;;19'20; pattern 1 wild ;");
+    EXPECT_EQ(Describe({.id = 85, .groups = {Pair(0x15), Kong(0x32)}, .pattern = 6}),
+              "fan 85 groups Pair(0x15) Kong(0x32) discard none hand none"
+              " table 3;0,0,0,0,0,0,0 seat 0;0;;; pattern 6 wild ;");
+}
